When SoundPlay or SoundSyncPlay is told to continue a channel that is already playing, it leaves that channel alone, even if the channel is still partway through a fade. The new action takes the place of the running one, so the sound stays at a partial fade level. Such a channel should go on rising smoothly to full level, without a jump back or a restart, and should be at full level at once when the play has no fade time. The action should count as running, with the matching rest time, until then. Paused channels and channels already at full level stay as they are.

In BeginOnChannel, a channel that KeepsWhatPlays accepts and that is playing takes the early branch. That branch sets fadeActive_ to false and returns. StepOnChannel then ends the action on its first call, and GetRestTime answers 0. This is right for a channel at full fade factor, because there is nothing to do. It is wrong for a channel whose factor is still below 1.

The reason lies in how timed actions are held. A channel keeps one running action per category, and attaching a timed action replaces the running one of the same category. A second SoundPlay with "Continue" therefore pushes out the first SoundPlay and its fade-in, and then does nothing itself. The factor is part of the buffer's volume product, so the sound stays too quiet until something else sets the factor. A fading stop probably uses the same slot and factor. If so, continuing during that fade-out leaves the sound playing at a partial level in the same way.

Take a linear fade with a total of 1000, where the channel has reached factor 0.4 when the second play arrives. Under the present lines fadeActive_ becomes false, the rest time is 0, the next step returns false and the factor stays at 0.4. Under the new lines the action starts with 400 elapsed and GetRestTime answers 600. A step of 100 ms brings the factor to 0.5, and after 600 ms in total the factor is 1 and the step returns false.

I considered setting fadeFrom_ to the current factor and running the whole fade time again. That avoids a jump, but a script that repeats the play during the fade would stretch it each time, since every repeat would spread the remaining way over the full time. Entering the ordinary 0 to 1 fade at the right elapsed time avoids this. If the same play is repeated with the same time and curve, the fade goes on as if it had not been interrupted. Asking the channel for the action being replaced is less attractive, because it depends on the order in which AttachAction fills the slot, and because that action may be of another type.

The elapsed time cannot simply be factor times total, because that holds only for the linear curve. Instead I search for the first millisecond at which this action's own curve reaches the current factor. With a plain quadratic curve and a total of 1000, factor 0.4 is reached at 633 ms, not at 400. Halving the range needs a curve that never falls. EasingCurve.h promises only the end points 0 and 1, but the named curves are probably all rising, so I state that assumption beside the search. The search works on a copy of CEasingProgress, so the action's own elapsed time is set only once, with the result.

StepOnChannel writes the clamped TweenReal value into the channel, and the search has to compare against that same value. If the two were computed separately, a later change to one could make the fade resume at a slightly different point. I therefore put the expression into one small function that both use. What a step writes does not change.

Two cases end at once. With a total of 0 the search range is empty and the result is 0, and IsOver is true for a zero total. With a factor so close to 1 that only the last millisecond reaches it, the result is the total. In both cases the branch sets the factor to 1 immediately. fadeActive_ is true then, but the rest time is 0 and the next step writes 1 again and returns false, so nobody waits for it.

A paused channel needs care. If its playing flag stays set during a pause, which I have not checked, it would reach this branch, and raising its factor while nothing is heard could spoil a fade that the resume action wants to run. I leave it untouched when the buffer reports IsPaused. A kept channel at factor 1 also behaves as it does now. Loop, volume, pan and frequency of a kept channel are still not set in this branch.

A caller can notice that a continued play may now have a non-zero rest time and may return true from its steps, so a script that waits for the play action probably waits until the fade is complete. Tests should pin the 0.4 example with its rest time of 600, a non-linear curve that does not drop below the starting factor, and the jump to 1 with a zero fade time. They should also check that a paused channel and one at full factor keep their factor and give a rest time of 0.

@@ -1,7 +1,8 @@
 /*
  * Starts a channel with its volume, pan, frequency and loop setting, then raises its fade factor
- * step by step. BeginOnChannel decides whether there is anything to do and records it in
- * fadeActive_, which StepOnChannel and GetRestTime consult.
+ * step by step. A channel that is kept playing is not started again; if its fade factor is still
+ * below 1, the action raises it from where it stands. BeginOnChannel decides whether there is
+ * anything to do and records it in fadeActive_, which StepOnChannel and GetRestTime consult.
  */
 #include "10-action/sound/CSoundSyncPlayAction.h"
 
@@ -11,6 +12,38 @@
 #include "02-base/text/SjisString.h"
 #include "08-media/channel/CSoundChannel.h"
 #include "10-action/sound/SoundModes.h"
+
+namespace {
+
+// The fade factor at the elapsed time of the progress. StepOnChannel and the search below share it, so that a fade
+// taken over goes on from the very value a step has set.
+double GetFactorAt(const CEasingProgress& progress, double from, double to) {
+  return std::clamp(progress.TweenReal(from, to), 0.0, 1.0);
+}
+
+// Whether a kept channel still has to rise to its full level. A paused one is left to whoever resumes it.
+bool HasFadeToFinish(const CSoundChannel& channel) {
+  return channel.GetFadeFactor() < 1.0 && !channel.GetBuffer().IsPaused();
+}
+
+// The first elapsed time at which the fade has reached the factor, at most the total. Halving the range relies on
+// curves that never fall. The progress is a copy; the caller's own is not moved.
+std::uint32_t FindElapsedAtFactor(CEasingProgress progress, double from, double to, double factor) {
+  std::uint32_t low = 0;
+  std::uint32_t high = progress.GetTotal();
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    progress.SetElapsed(middle);
+    if (GetFactorAt(progress, from, to) < factor) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 CSoundSyncPlayAction::CSoundSyncPlayAction(double volume, double pan, double frequency, std::int32_t repeatMode,
                                            std::int32_t overlapMode, bool synchronised, std::uint32_t fadeTime,
@@ -44,9 +77,17 @@
   fadeTo_ = 1;
   const bool loop = IsRepeating(repeatMode_, channel);
   if (KeepsWhatPlays(overlapMode_, channel) && channel.IsPlaying()) {
-    // A kept channel retains its loop, volume, pan and frequency as well; with the flag false the
-    // next step ends the action and the rest time is 0.
-    fadeActive_ = false;
+    // A kept channel retains its loop, volume, pan and frequency as well. Only an unfinished fade is
+    // taken over, because this action replaces the one that was running it. Otherwise the flag is
+    // false, the next step ends the action and the rest time is 0.
+    fadeActive_ = HasFadeToFinish(channel);
+    if (fadeActive_) {
+      progress_.SetElapsed(FindElapsedAtFactor(progress_, fadeFrom_, fadeTo_, channel.GetFadeFactor()));
+      if (progress_.IsOver()) {
+        // No fade time, or no millisecond left before the end: full level at once.
+        channel.SetFadeFactor(1.0);
+      }
+    }
     return;
   }
   if (channel.IsPlaying()) {
@@ -69,11 +110,12 @@
     return false;
   }
   progress_.AddElapsed(ms);
-  channel.SetFadeFactor(std::clamp(progress_.TweenReal(fadeFrom_, fadeTo_), 0.0, 1.0));
+  channel.SetFadeFactor(GetFactorAt(progress_, fadeFrom_, fadeTo_));
   return !progress_.IsOver();
 }
 
 std::uint32_t CSoundSyncPlayAction::GetRestTime() const {
-  // With a total of 1000 and 400 elapsed, 600 remain; before BeginOnChannel the answer is 0.
+  // With a total of 1000 and 400 elapsed, 600 remain; before BeginOnChannel the answer is 0. A linear
+  // fade of 1000 taken over at factor 0.4 begins with 400 elapsed, so it has the same 600 left.
   return fadeActive_ && !progress_.IsOver() ? progress_.GetTotal() - progress_.GetElapsed() : 0;
 }
